In the JSON-RPC fuzz target, when an earlier input has left the administrator without a session, the next input only gets the session-expired rejection. A fresh store and login are then prepared, but that input is dropped without ever reaching the method it asks for. Whatever it would have found is missed, and the fuzzer judges it by the rejection path alone. An input that finds the session gone should be run against the fresh store, with the same checks on its response as any other call. Inputs that find a live session should behave as they do today.

The fuzz entry point sends each input to `responderRpc` with the stored `sesion`, checks the envelope, and looks at the error name. If that name contains `SessionExpired`, it calls `tiendaNueva()` and returns 0. The renewal is right, but it comes too late for the input in hand. That input has already been answered with a rejection, and nothing sends it again.

The cause is that the loss is noticed one input late. A call that archives the administrator most likely succeeds and answers with a result, so nothing looks wrong at that moment. The call after it carries the dead session and receives the expired error. So the input that pays is an innocent one, not the one that caused the loss. The present code treats the expired answer as that input's final outcome, although it says nothing about the input's own content.

Take two inputs, A and B, with the run still on store `fuzz-1`. A archives the administrator, and B is a plain search on `res.partner`. Under the present lines A passes the checks, B gets an error whose name contains `SessionExpired`, `tiendaNueva()` creates `fuzz-2`, and the function returns. The search never runs, so a `builtins.RuntimeError` from it would go unseen. Under the new lines B is rejected in the same way and `fuzz-2` is created in the same way, but B is then sent again with the new session. The search runs there, and an internal failure makes the last `EXIGIR` abort with B as the offending input.

If the same search arrives while `fuzz-1` still has a live session, both versions make exactly one call. The error name is empty or is some ordinary error, `sesionPerdida` gives false, and the function returns 0. The normal path therefore costs nothing extra, which matters in a function that libFuzzer calls in a tight loop.

I considered checking the session after every call, through the server's session entry point, so that the guilty input would trigger the renewal itself. That would add a second request to each input in order to catch a rare event, and I would have to rely on how that entry point reports a dead session, which still has to be checked. Repeating the call after a rejection uses the signal the target already trusts and spends the extra work only when the session is really gone.

Sending the body twice should not apply it twice. The first attempt is refused for lack of a session, so it probably changes nothing, and the second attempt goes to a different store anyway. Even if some call dropped its own session halfway and then reported it as expired, its partial effects would stay in the old store, and the repeat would start from a clean one.

I repeat only once, with no loop and no demand that the second answer be free of `SessionExpired`. Some call might always end its own session and report that, and a loop would then never finish, while a hard check would turn legitimate server behaviour into a false crash. If the second answer is expired too, the function still returns 0, and the following input finds the dead session, gets its own fresh store and is repeated in turn. No input inherits a permanently broken session.

Both attempts need identical treatment, so the request and its three checks move into one helper, `llamar`, which returns the error name. The version must still be "2.0", exactly one of `result` and `error` must be present, and the name must not be `builtins.RuntimeError`. Because the rejected attempt goes through the same helper, the expired envelope is still checked as it is now. The cookie is still received and discarded inside the helper. The body is copied once into a `QByteArray` that both calls share, and an empty input remains a valid empty body.

Replaying a crash also works sensibly. If B fails on its second attempt, libFuzzer has B as the current input. Running B alone in a new process sends it to a freshly created store, which is practically the state in which it failed. Store creation continues to happen inside the input that discovers the loss, so its coverage is still attributed to that input, as it is today. I leave that alone because it does not affect whether the input is exercised.

The comments have to follow. The one above `tiendaNueva` should say that the loss is discovered by a later call, and the opening comment should mention the repeat. A useful regression check is to run the target on two inputs in order, one that archives the administrator and one with an ordinary read, and confirm that the read reaches the server twice: first with the old session, then with the session of the new store. A run of ordinary reads alone should create no second store.

@@ -1,7 +1,8 @@
 // La entrada JSON-RPC del servidor de tienda, en proceso: cada entrada es el cuerpo de una llamada a
 // call_kw con la sesión del administrador de una tienda pequeña creada al arrancar. La respuesta es
 // siempre un sobre con "result" o "error", y nunca una falla interna: esas son errores de SQL o
-// excepciones que nadie esperaba.
+// excepciones que nadie esperaba. Una entrada que halla perdida la sesión se repite en una tienda
+// nueva, para probar la llamada que pide y no sólo su rechazo.
 
 #include "fuzz/comun.h"
 #include "servidor/administracion.h"
@@ -31,6 +32,8 @@
 // with the data folder, the current session and the store counter.
 Servidor* servidor = nullptr;
 QString carpeta;
+// Session of the administrator of the latest store. A call can end it, and only the call after that
+// one finds out.
 QString sesion;
 // Counts the stores created so far, so each slug is new: "fuzz-1" at startup, "fuzz-2" after the
 // first lost session, and so on.
@@ -76,8 +79,8 @@
                                           {QStringLiteral("vencimiento"), vence}});
 }
 
-// Una tienda nueva y su sesión: al arrancar y cuando una llamada dejó al administrador sin ella
-// (se archivó a sí mismo, por ejemplo).
+// Una tienda nueva y su sesión: al arrancar y cuando una llamada halla que otra anterior dejó al
+// administrador sin ella (se archivó a sí mismo, por ejemplo).
 void tiendaNueva()
 {
     const QString slug = QStringLiteral("fuzz-%1").arg(++tiendas);
@@ -110,6 +113,30 @@
         .toString();
 }
 
+// The server refused the call because the stored session no longer exists.
+bool sesionPerdida(const QString& error)
+{
+    return error.contains(QLatin1String("SessionExpired"));
+}
+
+// Sends the body to call_kw with the stored session and checks the envelope that comes back. Gives
+// the name of its error, empty when it holds a result.
+QString llamar(const QByteArray& cuerpo)
+{
+    // Receives any cookie the call sets. It is thrown away, and the next call still uses the
+    // stored session.
+    QString cookie;
+    const QJsonObject sobre =
+        servidor->responderRpc({cuerpo, sesion, {}, {}, QStringLiteral("fuzz"), {}},
+                               Servidor::Punto::Llamar, &cookie);
+    EXIGIR(sobre.value(QStringLiteral("jsonrpc")) == QStringLiteral("2.0"));
+    // Exactly one of "result" and "error" must be present; having both or neither aborts.
+    EXIGIR(sobre.contains(QStringLiteral("result")) != sobre.contains(QStringLiteral("error")));
+    const QString error = nombreDeError(sobre);
+    EXIGIR(error != QLatin1String("builtins.RuntimeError"));
+    return error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -129,24 +156,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo)
 {
-    // Receives any cookie the call sets. It is thrown away, and the next input still uses the
-    // stored session.
-    QString cookie;
-    const QJsonObject sobre =
-        servidor->responderRpc({QByteArray(reinterpret_cast<const char*>(datos), qsizetype(largo)),
-                                sesion,
-                                {},
-                                {},
-                                QStringLiteral("fuzz"),
-                                {}},
-                               Servidor::Punto::Llamar, &cookie);
-    EXIGIR(sobre.value(QStringLiteral("jsonrpc")) == QStringLiteral("2.0"));
-    // Exactly one of "result" and "error" must be present; having both or neither aborts.
-    EXIGIR(sobre.contains(QStringLiteral("result")) != sobre.contains(QStringLiteral("error")));
-    const QString error = nombreDeError(sobre);
-    EXIGIR(error != QLatin1String("builtins.RuntimeError"));
-    // Without a session, later inputs would only test the rejection path, so a fresh store and
-    // login replace it. The old store stays in the folder.
-    if (error.contains(QLatin1String("SessionExpired"))) tiendaNueva();
+    const QByteArray cuerpo(reinterpret_cast<const char*>(datos), qsizetype(largo));
+    if (!sesionPerdida(llamar(cuerpo))) return 0;
+    // An earlier input ended the session, so this one has only tested the rejection path. A fresh
+    // store and login replace it, and the same body is sent again. The old store stays in the folder.
+    tiendaNueva();
+    // Only once: if this call loses the new session too, the next input finds out and renews it.
+    llamar(cuerpo);
     return 0;
 }
